The table behind positionRules is hard to read and extend. Each row ends in four bare doubles for width, height, x and rotation, where -1 means "absent". Most rows repeat the same 0.5 and -1.0, so the value a row is about gets lost. When a row fails, the message gives at most one number, and for x or rotation no number at all. Please let a row state its expected balloon the way it states its starting one, and let a failure name what differs, with both values. Keep the existing rows, expected values and tolerances.

Each row of positionRules_data describes a starting balloon, one action and the result. The start is a Balloon, usually region or freeform, or a direct balloonWith call. The result is spread over four columns of type double named w, h, x and rotation. The same kind of object is therefore written in two notations within one row, and the second notation is the harder one to read.

The cost shows in the rows. Of the nineteen rows, seventeen end with an x of 0.5 and fourteen end with a rotation of -1.0, because every column needs a value even when the row has nothing to say about it. In the "W 900 stores 800" row the only interesting number is 800.0, yet it is followed by 50.0, 0.5 and -1.0. A reader has to count positions to know which double is which, and so does anyone who adds a row.

The -1 is a sentinel, and positionRules has to decode it. It compares has_value() with w >= 0, then guards the dereference with another w >= 0, and repeats the same pair for h and for rotation. That is the same logic three times, with only the field and the scale differing. Balloon already expresses absence with std::optional, so the test turns a clear representation into numbers only to turn it back.

The failures are uneven as well. A wrong width prints the width that came back but not the one that was wanted. A wrong x or a wrong rotation fails in a plain QVERIFY, which prints only the expression. A missing or surplus region fails in a QCOMPARE of two booleans. The checks are also sequential, so a row with both sides wrong reports only the first.

The simplest cure is to give the table one expected column of type Balloon and to fill it with balloonWith. The table already uses that function for its starting balloons, including calls that pass an x such as 0.999 or a rotation such as 350.0, so no new notation is needed. Balloon is already a column type here, so the test data machinery handles a second one in the same way. Rows that leave x and the rotation alone simply omit those arguments.

I considered a small struct with default members, or a lambda that takes the row's values and supplies defaults. Either would shorten the rows, but it would add a third way of describing a balloon and would still need its own convention for an absent width. I also considered comparing whole balloons with operator==. That compares doubles exactly, and sizes that have gone through scaling, such as 29.7 canvas units out of 900, need not match bit for bit. It would also start checking fields that the rows say nothing about.

So the comparison becomes one function, placementDifference, next to near. It takes the reported and the expected balloon and looks at width, height, x and rotation. For each of them an absent value agrees only with another absent one, and two present values have to be near each other. It returns a text that lists every disagreement with both values, and an empty text when there is none.

The tolerance deserves care. near allows an absolute difference of 1e-9, and the present checks apply it after multiplying by 1200 or 900, that is, in canvas units. Comparing the stored fractions directly with the same 1e-9 would accept width errors up to 1200 times larger and quietly weaken the test. I therefore pass a unit to each comparison, 1200.0 for the width and 900.0 for the height, and scale both sides before calling near. x and rotation use a unit of 1.0, which matches the way they are compared today.

Take the row "lock on a freeform balloon scales from 60 x 27". Today it expects 120.0, 54.0, 0.5 and -1.0, and the test checks that both sides exist, that the scaled values are near 120 and 54, and that there is no rotation. With the new form it expects balloonWith(120, 54). Both sides are scaled back to canvas units, so 120 is compared with 120 and 54 with 54, up to rounding far below 1e-9. If the height came back as 27, the present message would be just 27, while the new one reads "height is 27, expected 54".

The row "W on a freeform balloon sets the width only" covers the absent case. Today its height is the sentinel -1.0, and a report that wrongly carried a height of 27 would fail with true against false. The new expectation is balloonWith(120, -1), and the same fault reads "height is 27, expected none". This relies on balloonWith leaving a field unset for a negative size, which the freeform constant, built as balloonWith(-1, -1), already depends on.

The -1 does not vanish entirely, then, but it survives in one row's expected value, where it is an argument with the same meaning it has for the starting balloon. The rotation needs no sentinel any more: a row that expects no angle passes none, and a row that expects one writes it, as in balloonWith(100, 50, 0.5, 330.0). Those rotation rows still have to spell out 0.5, because x comes before the rotation, and I accept that for five rows rather than change the shared function.

The numbers in the message need enough digits. QString::number uses six significant digits by default, so a value that misses 800 by a tiny amount would be printed as 800 against 800. I use fifteen digits in the general format, which shows a deviation just above the tolerance and still prints ordinary values such as 29.7 without noise.

The rest of the test stays as it is. The check for exactly one report comes first and still guards the call to reports.first(). The row names, the locked flag, the control names and the typed texts keep their values, as do the comments that explain each group of rows. The comment about a missing region having to stay missing still describes the comparison, so I keep it beside the call.

No extra rows are needed, because the behaviour of the panel is not in question. What has to hold is that each row pins the same four facts as before: presence and size of the width, presence and size of the height, the x position, and presence and value of the rotation. When I convert the rows I compare each balloonWith call with its old quadruple, with particular attention to the two rows that expect an x of 1.0 and the five that expect an angle, since those are the ones where an omitted argument would change the expectation.

@@ -68,6 +68,29 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Lists how the size, x and rotation of a balloon differ from the expected ones, with both values;
+// empty when they agree. An absent value agrees only with another absent one.
+QString placementDifference(const Balloon &actual, const Balloon &expected)
+{
+    QStringList differences;
+    // Both sides are scaled by the unit first, so the tolerance of near applies to canvas units.
+    const auto compare = [&differences](const QString &what, std::optional<double> got,
+                             std::optional<double> wanted, double unit) {
+        if (got.has_value() == wanted.has_value() && (!got || near(*got * unit, *wanted * unit)))
+            return;
+        // Fifteen digits show a deviation that is only just outside the tolerance.
+        const auto text = [unit](std::optional<double> value) {
+            return value ? QString::number(*value * unit, 'g', 15) : u"none"_s;
+        };
+        differences << u"%1 is %2, expected %3"_s.arg(what, text(got), text(wanted));
+    };
+    compare(u"width"_s, actual.rectWidth, expected.rectWidth, 1200.0);
+    compare(u"height"_s, actual.rectHeight, expected.rectHeight, 900.0);
+    compare(u"x"_s, actual.normalizedX, expected.normalizedX, 1.0);
+    compare(u"rotation"_s, actual.rotation, expected.rotation, 1.0);
+    return differences.join(u"; "_s);
+}
+
 // Gives the handle's centre under the current style, so a drag starts on the handle at any value
 // or theme.
 QPoint handleCentre(QSlider *slider)
@@ -118,67 +141,66 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("control"); // a box's object name, or a button's
     QTest::addColumn<QString>("typed"); // for a box; empty: the control is a button
-    QTest::addColumn<double>("w"); // canvas units after the change, -1: no width
-    QTest::addColumn<double>("h");
-    QTest::addColumn<double>("x"); // normalised
-    QTest::addColumn<double>("rotation"); // -1: none
+    // Carries the size, x and rotation after the change; built by balloonWith, as the start is.
+    QTest::addColumn<Balloon>("expected");
 
     // A 100 x 50 region at x 0.5 with no rotation; most rows start from it.
     const Balloon region = balloonWith(100, 50);
     const Balloon freeform = balloonWith(-1, -1);
     // With the lock, 2:1 is kept: W 200 gives H 200 / 2 = 100.
     QTest::newRow("lock: W 100 -> 200 makes H 100")
-        << region << true << u"widthBox"_s << u"200"_s << 200.0 << 100.0 << 0.5 << -1.0;
+        << region << true << u"widthBox"_s << u"200"_s << balloonWith(200, 100);
     QTest::newRow("lock: H 50 -> 25 makes W 50")
-        << region << true << u"heightBox"_s << u"25"_s << 50.0 << 25.0 << 0.5 << -1.0;
+        << region << true << u"heightBox"_s << u"25"_s << balloonWith(50, 25);
     // Width is held to 800 at most, and in the next row height to 10 at least.
     QTest::newRow("W 900 stores 800")
-        << region << false << u"widthBox"_s << u"900"_s << 800.0 << 50.0 << 0.5 << -1.0;
+        << region << false << u"widthBox"_s << u"900"_s << balloonWith(800, 50);
     QTest::newRow("H 5 stores 10")
-        << region << false << u"heightBox"_s << u"5"_s << 100.0 << 10.0 << 0.5 << -1.0;
+        << region << false << u"heightBox"_s << u"5"_s << balloonWith(100, 10);
     QTest::newRow("W on a freeform balloon sets the width only")
-        << freeform << false << u"widthBox"_s << u"120"_s << 120.0 << -1.0 << 0.5 << -1.0;
+        << freeform << false << u"widthBox"_s << u"120"_s << balloonWith(120, -1);
     // A freeform balloon takes 60 x 27 as its size, so W 120 with the lock gives H 27 x 2 = 54.
     QTest::newRow("lock on a freeform balloon scales from 60 x 27")
-        << freeform << true << u"widthBox"_s << u"120"_s << 120.0 << 54.0 << 0.5 << -1.0;
+        << freeform << true << u"widthBox"_s << u"120"_s << balloonWith(120, 54);
     // The path names the box first and its button second; the plus button adds the 2 px default
     // step.
     QTest::newRow("W plus button adds 2")
-        << region << false << u"widthBox/plusButton"_s << QString() << 102.0 << 50.0 << 0.5 << -1.0;
-    QTest::newRow("H minus button takes 2") << region << false << u"heightBox/minusButton"_s
-                                            << QString() << 100.0 << 48.0 << 0.5 << -1.0;
-    QTest::newRow("Square on 120 x 60") << balloonWith(120, 60) << false << u"squareButton"_s
-                                        << QString() << 120.0 << 120.0 << 0.5 << -1.0;
-    QTest::newRow("-10%") << region << false << u"shrinkButton"_s << QString() << 90.0 << 45.0
-                          << 0.5 << -1.0;
+        << region << false << u"widthBox/plusButton"_s << QString() << balloonWith(102, 50);
+    QTest::newRow("H minus button takes 2")
+        << region << false << u"heightBox/minusButton"_s << QString() << balloonWith(100, 48);
+    QTest::newRow("Square on 120 x 60")
+        << balloonWith(120, 60) << false << u"squareButton"_s << QString() << balloonWith(120, 120);
+    QTest::newRow("-10%")
+        << region << false << u"shrinkButton"_s << QString() << balloonWith(90, 45);
     // Grows from 60 x 27: 66 x 29.7.
     QTest::newRow("+10% gives a freeform balloon a region")
-        << freeform << false << u"growButton"_s << QString() << 66.0 << 29.7 << 0.5 << -1.0;
+        << freeform << false << u"growButton"_s << QString() << balloonWith(66, 29.7);
     // 780 x 590 grown by 10% would be 858 x 649, so both sides stop at 800 x 600.
-    QTest::newRow("+10% stops at 800 x 600") << balloonWith(780, 590) << false << u"growButton"_s
-                                             << QString() << 800.0 << 600.0 << 0.5 << -1.0;
+    QTest::newRow("+10% stops at 800 x 600")
+        << balloonWith(780, 590) << false << u"growButton"_s << QString() << balloonWith(800, 600);
     // 1300 canvas units is past the 1200 width, so x is held to 1.0.
     QTest::newRow("X 1300 stays on the canvas")
-        << region << false << u"xBox"_s << u"1300"_s << 100.0 << 50.0 << 1.0 << -1.0;
+        << region << false << u"xBox"_s << u"1300"_s << balloonWith(100, 50, 1.0);
     // 0.999 + 10/1200 is past the edge and stops at 1.0; the step is 10 px, chosen in
     // positionRules.
     QTest::newRow("nudging right at 0.999 by 10 stops at 1.0")
-        << balloonWith(100, 50, 0.999) << false << u"nudgeRight"_s << QString() << 100.0 << 50.0
-        << 1.0 << -1.0;
+        << balloonWith(100, 50, 0.999) << false << u"nudgeRight"_s << QString()
+        << balloonWith(100, 50, 1.0);
     // Angles are kept in 0 to 359: -30 + 360 = 330 and 725 - 720 = 5.
     QTest::newRow("rotation -30 stores 330")
-        << region << false << u"rotationBox"_s << u"-30"_s << 100.0 << 50.0 << 0.5 << 330.0;
+        << region << false << u"rotationBox"_s << u"-30"_s << balloonWith(100, 50, 0.5, 330.0);
     QTest::newRow("rotation 725 stores 5")
-        << region << false << u"rotationBox"_s << u"725"_s << 100.0 << 50.0 << 0.5 << 5.0;
+        << region << false << u"rotationBox"_s << u"725"_s << balloonWith(100, 50, 0.5, 5.0);
     // The turn buttons move by 15 degrees: from none (taken as 0) left gives 345, and 350 right
     // gives 365 - 360 = 5.
     QTest::newRow("turning left from none gives 345")
-        << region << false << u"rotateLeftButton"_s << QString() << 100.0 << 50.0 << 0.5 << 345.0;
+        << region << false << u"rotateLeftButton"_s << QString()
+        << balloonWith(100, 50, 0.5, 345.0);
     QTest::newRow("turning right from 350 gives 5")
-        << balloonWith(100, 50, 0.5, 350.0) << false << u"rotateRightButton"_s << QString() << 100.0
-        << 50.0 << 0.5 << 5.0;
+        << balloonWith(100, 50, 0.5, 350.0) << false << u"rotateRightButton"_s << QString()
+        << balloonWith(100, 50, 0.5, 5.0);
     QTest::newRow("angle preset 270")
-        << region << false << u"angle270"_s << QString() << 100.0 << 50.0 << 0.5 << 270.0;
+        << region << false << u"angle270"_s << QString() << balloonWith(100, 50, 0.5, 270.0);
 }
 
 void TestSidePanels::positionRules()
@@ -187,10 +209,7 @@
     QFETCH(bool, locked);
     QFETCH(QString, control);
     QFETCH(QString, typed);
-    QFETCH(double, w);
-    QFETCH(double, h);
-    QFETCH(double, x);
-    QFETCH(double, rotation);
+    QFETCH(Balloon, expected);
 
     PositionPanel panel;
     panel.resize(260, 900);
@@ -230,18 +249,9 @@
     }
 
     QCOMPARE(reports.size(), 1);
-    const Balloon &b = reports.first();
     // A missing region must stay missing, and a present one must match in canvas units.
-    QCOMPARE(b.rectWidth.has_value(), w >= 0);
-    QCOMPARE(b.rectHeight.has_value(), h >= 0);
-    if (w >= 0)
-        QVERIFY2(near(*b.rectWidth * 1200, w), qPrintable(QString::number(*b.rectWidth * 1200)));
-    if (h >= 0)
-        QVERIFY2(near(*b.rectHeight * 900, h), qPrintable(QString::number(*b.rectHeight * 900)));
-    QVERIFY(near(b.normalizedX, x));
-    QCOMPARE(b.rotation.has_value(), rotation >= 0);
-    if (rotation >= 0)
-        QVERIFY(near(*b.rotation, rotation));
+    const QString difference = placementDifference(reports.first(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSidePanels::positionHeaderAndMarks()
